The tests for field codes and symbol fonts leave out the content that the readers draw themselves when a document holds no stored result. A SYMBOL field should show the character its code names, in the font it asks for or in the text's own font. A legacy check box should show whether it is checked, and a drop-down should show its selected entry. We want tests for these results, including how a SYMBOL code is parsed and how its decimal character codes map in symbol fonts. Without them, a regression would silently lose or change visible text. Program behaviour must stay as it is.

The header for field codes declares two functions that produce visible text without relying on a stored result. `symbolFieldCharacter` returns a `DrawnCharacter` with a UTF-8 `text` and a `font`, and `formFieldText` turns a `FormFieldState` into the text to show. The tests here exercise parsing, page fields, `computedFieldResult` and the symbol tables, but they call neither of these two functions. If one of them returned the wrong character or the wrong entry, these checks would still pass.

The gap matters because there is no stored text to fall back on for a SYMBOL field that was saved without a result. A FILENAME field that gives `std::nullopt` still shows its stored result, whereas a SYMBOL field in this situation loses its character altogether. A check box or a drop-down carries an answer that somebody gave in a form, so showing the wrong state changes the meaning of the document.

I want to extend the existing tests and leave the program alone, because the header already states the contract. Each expectation has to follow from that contract or from checks that already stand here. Where the header leaves a detail open, I prefer a weaker check over a guess, since a wrong guess would either fail at once or force a representation that nobody has promised.

Parsing comes first, because the drawn character depends on it. For `SYMBOL 109 \f Symbol`, `parseFieldCode` should give the type `SYMBOL`, the single argument `109` and the single switch `\f Symbol`, which is the form the header itself uses as an example. The present parsing test covers a lone `\n` and the star switch with its word, but no letter switch that takes a word. Checking that `pageFieldKind` gives `None` for the same code also confirms that the layout does not treat it as a page field. I put this just before the empty-code check and reuse the variable `f`.

`computedFieldResult` is the other route by which a reader replaces stored text, and it is meant for FILENAME. The present lines show that DATE gives `std::nullopt` even with a filled context. A SYMBOL code belongs beside DATE there, because the two mechanisms must stay apart: a stored result of a SYMBOL field should be shown, and the character should be drawn only when that result is missing. With the context `Report.doc`, the expected value for `SYMBOL 109 \f Symbol` is `std::nullopt`.

For the drawn character I use a small table of cases, in the style the page-field test already has. `SYMBOL 109` should give the text `m` with an empty font, since the header says that an empty font means the text's own. A lower-case ` symbol 65 ` with surrounding blanks should give `A`, because parsing upper-cases the type and drops the blanks. With `\f Arial` the text remains `A` and the font becomes `Arial`, and a following `\s 12` must not disturb that font. Each case asserts that the optional has a value before it reads the members, so a missing character is reported with its code.

The symbol-font case needs more care. For `SYMBOL 109 \f Symbol` the font must be `Symbol`, but the header does not say whether `text` holds the plain letter or the private-use code point. The comments on symbol fonts allow both forms, and `symbolToUnicode` already accepts both: 0xF06D and `m` each give U+03BC under Symbol. I therefore require only a non-empty text and the right font. I also check that PAGE, FILENAME, STYLEREF and an empty code draw no character, because the function should answer for SYMBOL alone.

A SYMBOL field writes its character code in decimal and without the private-use offset. The present checks cover the bullet only as 0xF0B7 and the arrowhead only as 0xF0D8, so the plain form is tested for a letter and for no code above the ASCII range. The byte values are 183 and 216, and the same tables should map them to U+2022 and U+27A2. Testing these next to the other Symbol lookups shows that a high byte value is accepted as well as `m`.

For form fields, an unchecked box should be U+2610, because the header calls the result a ballot box and that is the character's Unicode name. The header does not say whether the checked box carries a cross or a tick, so I require only that it is not empty and differs from the unchecked one. A drop-down with the entries Red, Green and Blue should show Red by default, since `selected` starts at 0. Setting `selected` to each index in turn should show the matching entry, which would expose an off-by-one error at either end of the list.

I leave an index outside the entries, an empty list and the `Text` kind out of the tests, because the header promises nothing about them and their results would still have to be checked in the implementation. The opening comment should mention form fields too, since the tests then cover them. No new include is needed, as both functions come from the field-code header that is already included.

@@ -1,4 +1,4 @@
-// Field codes and symbol fonts as both readers meet them.
+// Field codes, form fields and symbol fonts as both readers meet them.
 #include "publishing/word/FieldCode.h"
 #include "publishing/word/SymbolFonts.h"
 
@@ -24,6 +24,12 @@
     EXPECT_EQ(pageFieldKind(parseFieldCode(" NUMPAGES ")), model::FieldKind::PageCount);
     // PAGEREF begins with PAGE but still maps to None.
     EXPECT_EQ(pageFieldKind(parseFieldCode("PAGEREF _Toc1 \\h")), model::FieldKind::None);
+    // A letter switch keeps the word after it too: \f stays together with the font it names.
+    f = parseFieldCode("SYMBOL 109 \\f Symbol");
+    EXPECT_EQ(f.type, "SYMBOL");
+    EXPECT_EQ(f.arguments, (std::vector<std::string>{"109"}));
+    EXPECT_EQ(f.switches, (std::vector<std::string>{"\\f Symbol"}));
+    EXPECT_EQ(pageFieldKind(f), model::FieldKind::None);
     // An empty code parses to an empty type instead of failing.
     EXPECT_EQ(parseFieldCode("").type, "");
 }
@@ -63,7 +69,36 @@
     // Other types, such as DATE, give no computed result, and neither does a FILENAME with an
     // empty context.
     EXPECT_EQ(computedFieldResult(parseFieldCode("DATE \\@ \"d MMMM yyyy\""), c), std::nullopt);
+    EXPECT_EQ(computedFieldResult(parseFieldCode("SYMBOL 109 \\f Symbol"), c), std::nullopt);
     EXPECT_EQ(computedFieldResult(parseFieldCode("FILENAME"), FieldContext{}), std::nullopt);
+}
+
+// A SYMBOL field without a stored result is drawn from its code: the argument is the character,
+// \f names its font, and without \f the font stays empty, which means the text's own.
+TEST(WordFieldCode, SymbolFieldsAreDrawnFromTheirCode) {
+    struct Case {
+        const char* code;
+        const char* text;
+        const char* font;
+    };
+    for (const Case& c : {Case{"SYMBOL 109", "m", ""},
+                          Case{" symbol 65 ", "A", ""},
+                          Case{"SYMBOL 65 \\f Arial", "A", "Arial"},
+                          Case{"SYMBOL 65 \\f Arial \\s 12", "A", "Arial"}}) {
+        const std::optional<DrawnCharacter> drawn = symbolFieldCharacter(parseFieldCode(c.code));
+        ASSERT_TRUE(drawn.has_value()) << c.code;
+        EXPECT_EQ(drawn->text, c.text) << c.code;
+        EXPECT_EQ(drawn->font, c.font) << c.code;
+    }
+    // Under a symbol font the text may hold either form of the code; the font says how to read it.
+    const std::optional<DrawnCharacter> mu = symbolFieldCharacter(parseFieldCode("SYMBOL 109 \\f Symbol"));
+    ASSERT_TRUE(mu.has_value());
+    EXPECT_FALSE(mu->text.empty());
+    EXPECT_EQ(mu->font, "Symbol");
+    // Other fields draw no character.
+    for (const char* code : {"PAGE", "FILENAME \\p", "STYLEREF \"Heading 1\"", ""}) {
+        EXPECT_FALSE(symbolFieldCharacter(parseFieldCode(code)).has_value()) << code;
+    }
 }
 
 // A symbol arrives either as a private-use code point or as a plain letter under a symbol font,
@@ -73,6 +108,9 @@
     EXPECT_EQ(symbolToUnicode("Symbol", U'm'), U'\u03BC');          // mu, font change on a letter
     EXPECT_EQ(symbolToUnicode("Symbol", 0xF0B7), U'\u2022');
     EXPECT_EQ(symbolToUnicode("Symbol", 0xF02D), U'\u2212');
+    // SYMBOL fields give the code in decimal, without the private-use offset.
+    EXPECT_EQ(symbolToUnicode("Symbol", 183), U'\u2022');
+    EXPECT_EQ(symbolToUnicode("Wingdings", 216), U'\u27A2');
     EXPECT_EQ(symbolToUnicode("Arial", U'm'), std::nullopt) << "a letter in a text font is a letter";
     // A private-use code point in a text font is still looked up in Symbol's table.
     EXPECT_EQ(symbolToUnicode("Arial", 0xF0B7), U'\u2022') << "private use without a font is Symbol's";
@@ -91,4 +129,24 @@
     EXPECT_EQ(bulletText("\xE2\x98\x90", "MS Gothic", 0), "\xE2\x98\x90") << "a Unicode bullet stays";
 }
 
+// A check box shows whether it is checked, a drop-down the entry that is selected.
+TEST(WordFormField, CheckBoxesAndDropDownsShowTheirState) {
+    FormFieldState box;
+    box.kind = FormFieldState::Kind::CheckBox;
+    const std::string unchecked = formFieldText(box);
+    EXPECT_EQ(unchecked, "\xE2\x98\x90");   // U+2610, the empty ballot box
+    box.checked = true;
+    EXPECT_FALSE(formFieldText(box).empty());
+    EXPECT_NE(formFieldText(box), unchecked);
+
+    FormFieldState list;
+    list.kind = FormFieldState::Kind::DropDown;
+    list.entries = {"Red", "Green", "Blue"};
+    EXPECT_EQ(formFieldText(list), "Red") << "the first entry is selected by default";
+    for (int i = 0; i < 3; ++i) {
+        list.selected = i;
+        EXPECT_EQ(formFieldText(list), list.entries[i]) << i;
+    }
+}
+
 } // namespace
